The line tests for symbol previews set up each line symbol field by field, although fills and markers already have short builders. The diagonal test also mixes its pixel sampling with its expectations: one loop works out positions, repeats the same tolerance for two colours and keeps two counters. This makes it hard to see what each line case draws and what it demands. Please simplify the setup of these line symbols and the diagonal counting, so that each test reads as inputs and expectations. Every existing check must keep its strength, sampled pixels, tolerances and bounds.

The outline test and the diagonal test both build line symbols by hand. Each one calls `std::make_shared` and then assigns fields, and in the diagonal test the same two assignments, `width = 3` and `color = kHostRed`, appear for `solid` and again for `dashed`. The `marker` helper already wraps this kind of construction for markers and returns a ready symbol. Lines have no counterpart, so their setup takes more space than what it says.

The second awkward spot is the sampling loop in the diagonal test. It declares `onLine` and `gaps`, walks `x` from 2 up to but not including 38, derives the row of the diagonal, and compares the same pixel with `kRed` and with `kSilver`, both at a tolerance of 40. The two accumulating statements differ only in the colour and the counter. A reader has to work through that arithmetic before reaching the actual expectations, which are 36 red samples for the solid line and at least 12 red and 6 silver samples for the dashed one.

I want two small helpers. `lineSymbol` takes the concrete symbol class as a template argument, plus a width and a colour. `countOnDiagonal` takes a picture and one colour and returns how many sampled pixels match it. The test then asks for the red count and the silver count on two separate lines, and the row formula and the tolerance of 40 each stand in one place.

The template is needed because `solid` is a `SimpleLineSymbol` while `dashed` is a `CartographicLineSymbol`, and the test goes on to set `cap` and `lineTemplate` on the latter. A helper that returned a pointer to the common `LineSymbol` base would hide those members and force a cast. Returning `std::shared_ptr<Line>` keeps the concrete type, and it still converts to `std::shared_ptr<host::LineSymbol>` in the `lines` array and in the outline argument of `fill`. I leave the cap and the dash pattern as direct assignments, because only one case uses them and extra parameters would only obscure the solid line.

I also considered turning the two line cases into a table of minimum counts, which would remove the `line == solid` comparison. That would express the exact count of 36 as a lower bound, equivalent only because there are 36 samples. Keeping the branch leaves the stricter wording intact, so I only change how `onLine` and `gaps` are obtained.

The outline needs some care about colour. Today the test sets only its width and relies on the default colour of a line symbol, which the host header gives as 0, 0, 0 and not null. Passing `host::Color{0, 0, 0}` explicitly produces the same symbol and also states the black that the comment about edge pixels mentions. The width stays 1 point, so the expected edge colour of `QColor(85, 0, 0)` rests on the same input as before.

For the sampling, concrete values show that nothing moves. At `x = 2` the expression `20 - (x + 0.5) / 2` is 18.75, which truncates to row 18; at `x = 37` it is 1.25, which gives row 1. Both the present loop and the helper visit those positions and the 34 columns between them. A pixel of (215, 0, 0) differs from red by 40 and counts as red under both forms, while (214, 0, 0) differs by 41 and counts as neither colour. Each picture still gets 72 comparisons, now as two passes of 36 rather than one pass with two checks per column.

No new behaviour needs its own test here, since the existing assertions already exercise both helpers. What they must go on pinning is the exact 36 for the solid line, the minimums of 12 and 6 for the dashed one, and the silver pixels away from the diagonal. The helper's comment should say that it assumes a 40x20 picture, because the constant 20 and the column range only describe the diagonal at that size. Both line cases render at exactly that size, so passing the dimensions in would add parameters that never vary.

@@ -84,6 +84,20 @@
     return ::testing::AssertionSuccess();
 }
 
+// How many of the 36 pixels sampled along the lower-left to upper-right diagonal of a 40x20
+// picture have the colour. With a tolerance of 40, a pixel counts as red or silver despite
+// antialiasing; a pixel may count as neither.
+int countOnDiagonal(const QImage& picture, const QColor& colour) {
+    int count = 0;
+    for (int x = 2; x < 38; ++x) {
+        // Pixel row of the diagonal at column centre x + 0.5, device y down: x = 2 gives row 18
+        // and x = 37 gives row 1.
+        const int y = static_cast<int>(20 - (x + 0.5) / 2);
+        count += pixelIs(picture, x, y, colour, 40) ? 1 : 0;
+    }
+    return count;
+}
+
 QImage imageAtDpi(int width, int height, double dpi, const QColor& fill = kWhite) {
     QImage image(width, height, QImage::Format_ARGB32);
     // QImage stores resolution as dots per metre, so the dpi is divided by metres per inch and
@@ -112,6 +126,15 @@
     symbol->size = size;
     // Markers are always red, so tests compare against kRed.
     symbol->color = kHostRed;
+    return symbol;
+}
+
+// A line symbol of the given class; fields other than width and colour keep their defaults.
+template <class Line>
+std::shared_ptr<Line> lineSymbol(double width, host::Color colour) {
+    auto symbol = std::make_shared<Line>();
+    symbol->width = width;
+    symbol->color = colour;
     return symbol;
 }
 
@@ -144,8 +167,7 @@
 }
 
 TEST(SymbolToPicture, AnOutlineRunsOnThePicturesEdge) {
-    auto outline = std::make_shared<host::SimpleLineSymbol>();
-    outline->width = 1;
+    const auto outline = lineSymbol<host::SimpleLineSymbol>(1, host::Color{0, 0, 0});
     const QImage picture =
         SymbolToPicture(*fill(kHostRed, host::FillStyle::Solid, outline), 40, 20, 0);
     // Only the interior, one pixel in from every edge, is checked for red here; the edge pixels
@@ -167,30 +189,17 @@
 }
 
 TEST(SymbolToPicture, LinesRunFromLowerLeftToUpperRight) {
-    auto solid = std::make_shared<host::SimpleLineSymbol>();
-    solid->width = 3;
-    solid->color = kHostRed;
+    const auto solid = lineSymbol<host::SimpleLineSymbol>(3, kHostRed);
     // Dashes of 3 points and gaps of 6 points; round caps make them 8 and 4 pixels long.
-    auto dashed = std::make_shared<host::CartographicLineSymbol>();
-    dashed->width = 3;
-    dashed->color = kHostRed;
+    const auto dashed = lineSymbol<host::CartographicLineSymbol>(3, kHostRed);
     dashed->cap = host::LineCap::Round;
     dashed->lineTemplate.pattern = {{3, 6}};
     const std::shared_ptr<host::LineSymbol> lines[] = {solid, dashed};
     for (const auto& line : lines) {
         SCOPED_TRACE(line == solid ? "solid" : "dashed");
         const QImage picture = SymbolToPicture(*line, 40, 20, 0);
-        int onLine = 0;
-        int gaps = 0;
-        for (int x = 2; x < 38; ++x) {
-            // Pixel row of the lower-left to upper-right diagonal at column centre x + 0.5: x = 2
-            // gives row 18 and x = 37 gives row 1.
-            const int y = static_cast<int>(20 - (x + 0.5) / 2);  // the diagonal, device y down
-            // With a tolerance of 40, a pixel counts as red or silver despite antialiasing; a
-            // pixel may count as neither.
-            onLine += pixelIs(picture, x, y, kRed, 40) ? 1 : 0;
-            gaps += pixelIs(picture, x, y, kSilver, 40) ? 1 : 0;
-        }
+        const int onLine = countOnDiagonal(picture, kRed);
+        const int gaps = countOnDiagonal(picture, kSilver);
         if (line == solid) {
             // The 3-point solid line covers all 36 sampled columns.
             EXPECT_EQ(onLine, 36);
